The editing tests look only at the row and field they expect to change. If a post, cancel, refused post or delete also altered another field or another student's row, most of them would still pass. We want the tests for edit and post, cancel, too-long text, duplicate primary key, delete and leaving a row to state everything that differs in the stored students table. Please also cover two missing cases: a post stores exactly the fields that were set, including a cleared one, and a refused edit stores none of its fields until it is corrected and posted.

The fixture gives every test the twelve students from createStudents() and one way to look at what was saved, stored(), which opens a second cursor and returns one field of one student. Each test therefore asks about the values its author thought of. That proves the intended write happened, but it says nothing about a write that was not intended.

The end of the edit and post test is a good example. After the post it checks that stored(10, "Nombre") is "Zoe" and that recordCount() is 12. Suppose the update also reset Cuota of code 20 from 35.5 to 0. The name of code 10 would still be "Zoe", the count would still be 12, and the test would pass. The same holds for a slip that rewrites Curso of code 10 itself.

The other tests end in a similar way. The cancel test finishes on the row count, on the absence of code 300 and on the name of code 10. The too-long test finishes on Curso of code 10. The duplicate key test finishes on the names of codes 10 and 20. For code that writes a chosen set of fields to a chosen row, the likely mistake is touching one field or one row too many, and these checks miss it.

I want the fixture to answer a wider question: what is different in the table now, compared with how the test began? SetUp() can read all the students once, straight after creating them, and keep them. A helper named changes() then reads them again and returns the differences as a QStringList. Each test states the full list it expects, so an extra difference fails the comparison as surely as a missing one.

The list needs a notation that reads well in a failure message. I use "-10" for a row that is gone, "10.Nombre" for a field that holds another value, and "+300" for a row that was not there at the start. With the imagined slip on code 20, the edit and post test would get "10.Nombre" and "20.Cuota" where it expects only "10.Nombre", and the message names the culprit directly.

One alternative is to add more stored() calls to each test. That costs a line per field and per row, it still covers only what somebody remembers to list, and it hides the purpose of the test. Another is to compare two complete snapshots in each test, but then an expected change has to be written into a copy of the first snapshot, and a mismatch prints whole rows. A list of differences keeps each check to one line.

For reading the rows I use currentValues(), which the cursor header describes as every field of the current row in field order. The rows go into a std::map keyed by Codigo, so the result comes out in code order whatever order the cursor under test uses. The field names come from studentsDef(), whose field order matches the record. The reader is a separate cursor from openTable(), as in stored(), so the cursor being tested does not move and its unposted values do not appear.

Nulls need some care. In Qt 6 a null QVariant of a given type can compare equal to the default value of that type, so a Cuota that went from null to 0 could pass unnoticed if I relied on operator!= alone. The helper therefore compares isNull() on both sides as well as the values. Rows that disappeared are reported without going through their fields, and new rows are listed after all other differences, which makes the expected order predictable.

A new row is reported only by its code, because there is nothing to compare it with. Its contents still have to be checked with stored() where they matter. I keep every existing check for that reason, and also because a difference such as "10.Nombre" says that the name changed but not what it became.

The expected lists follow from what the tests already do. The cancel test expects an empty list. The too-long test expects "+300", since only the corrected insert was posted. The duplicate key test expects "+130" after both refusals. The delete test expects "-10" and "-40", as Carlos is code 10 and Peón, the last in name order, is code 40. The test about leaving a row expects "10.Curso" and "+300", which also shows that the final unmodified edit and append left no trace in the data.

With this in place, two cases that deserve a test become easy to write. The first edits code 10, sets Cuota to 62.5 and Curso to "3B", and clears Alta. Before the post the list must be empty. After it the list must be "10.Curso", "10.Alta" and "10.Cuota", in field order and not in the order of setting. The same test then appends code 300 with only Activo set and expects the four remaining fields to be null, which is what the storage interface promises for fields that are not given.

That last part has a trap: stored() also returns a null when the row does not exist. Four null checks alone would pass if the append had stored nothing. The test therefore also requires Activo to be true for code 300.

The second case is a refused edit that carries a valid change beside the invalid one. Code 10 gets Cuota 99 and an eleven-character Curso, where the field holds ten. The post must fail with FieldTooLong, the state must stay Edit, the new Cuota must still be in the row being edited, and the list must be empty, so the valid half is not saved on its own. Once Curso becomes "3B", the same edit posts and the list becomes "10.Curso" and "10.Cuota".

The cost is one extra read of twelve rows in SetUp() and one more for each use of changes(), which is small next to creating the table. The tests that work on other tables also get the initial read, and it has no effect on them because its cursor is gone before the test body starts. The only new header is the one for std::map, and the fixture's opening comment has to mention the second way of checking.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace enginetest {
 namespace {
@@ -10,10 +11,16 @@
 using State = engine::Cursor::State;
 
 // The tests begin with the twelve students of createStudents(), where Carlos has code 10 and Nuñez
-// code 20. They change rows through one cursor and check what was saved with stored().
+// code 20. They change rows through one cursor and check what was saved: one value with stored(),
+// and everything that differs from the start of the test with changes().
 class Editing : public EngineTest {
 protected:
-    void SetUp() override { createStudents(); }
+    using Students = std::map<qlonglong, engine::Record>; // whole rows by code
+
+    void SetUp() override {
+        createStudents();
+        m_created = storedStudents();
+    }
 
     // The stored value of a student's field, read through a separate cursor.
     QVariant stored(int codigo, const QString &field) {
@@ -22,6 +29,45 @@
         auto reader = openTable();
         return reader->lookup({"Codigo"}, {codigo}, field);
     }
+
+    // All the students as stored now, read through a separate cursor too.
+    Students storedStudents() {
+        Students rows;
+        auto reader = openTable();
+        for (reader->first(); !reader->eof(); reader->next())
+            rows[reader->field("Codigo").asInteger()] = reader->currentValues();
+        return rows;
+    }
+
+    // How the stored students differ from those the test began with: "-10" for a row that is gone,
+    // "10.Nombre" for a field with another value, "+300" for a new row. Codes and fields go in
+    // order, with the new rows after everything else.
+    QStringList changes() {
+        const Students now = storedStudents();
+        const auto fields = studentsDef().fields;
+        QStringList found;
+        for (const auto &[codigo, before] : m_created) {
+            const auto row = now.find(codigo);
+            if (row == now.end()) {
+                found << QString("-%1").arg(codigo);
+                continue;
+            }
+            for (int i = 0; i < fields.size(); ++i) {
+                const QVariant was = before.value(i);
+                const QVariant is = row->second.value(i);
+                // A null can compare equal to a 0 or a "", so nulls are told apart as well.
+                if (was.isNull() != is.isNull() || was != is)
+                    found << QString("%1.%2").arg(codigo).arg(fields.at(i).name);
+            }
+        }
+        for (const auto &student : now) {
+            if (!m_created.contains(student.first))
+                found << QString("+%1").arg(student.first);
+        }
+        return found;
+    }
+
+    Students m_created; // as SetUp() left them
 };
 
 TEST_F(Editing, AppendAndInsertStartWithNullsAndPostStandsOnThePostedRow) {
@@ -84,6 +130,34 @@
     EXPECT_TRUE(table->eof());
     EXPECT_EQ(stored(10, "Nombre").toString(), "Zoe");
     EXPECT_EQ(table->recordCount(), 12);
+    EXPECT_EQ(changes(), (QStringList{"10.Nombre"}));
+}
+
+TEST_F(Editing, PostStoresTheFieldsThatWereSetAndNoOthers) {
+    auto table = openTable();
+    ASSERT_TRUE(table->findKey({10}));
+    table->edit();
+    table->field("Cuota").setValue(62.5);
+    table->field("Curso").setValue("3B");
+    table->field("Alta").clear();
+    // Until the post, the new values are in the cursor alone.
+    EXPECT_EQ(changes(), QStringList());
+    table->post();
+    // In the order of the fields, not in the order they were set.
+    EXPECT_EQ(changes(), (QStringList{"10.Curso", "10.Alta", "10.Cuota"}));
+    EXPECT_EQ(stored(10, "Curso").toString(), "3B");
+    EXPECT_TRUE(stored(10, "Alta").isNull());
+    EXPECT_EQ(stored(10, "Cuota").toDouble(), 62.5);
+
+    table->append();
+    table->field("Codigo").setValue(300);
+    table->field("Activo").setValue(true);
+    table->post();
+    // stored() gives a null for a missing row too, so Activo shows that the row is there.
+    EXPECT_TRUE(stored(300, "Activo").toBool());
+    for (const char *field : {"Nombre", "Curso", "Alta", "Cuota"})
+        EXPECT_TRUE(stored(300, field).isNull()) << field;
+    EXPECT_EQ(changes(), (QStringList{"10.Curso", "10.Alta", "10.Cuota", "+300"}));
 }
 
 TEST_F(Editing, CancelDropsTheChanges) {
@@ -105,6 +179,8 @@
     table->cancel();
     EXPECT_EQ(table->recordCount(), 12);
     EXPECT_TRUE(stored(300, "Codigo").isNull());
+    // Neither the cancelled edit nor the cancelled insert left anything behind.
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(stored(10, "Nombre").toString(), "Carlos");
 }
 
@@ -135,6 +211,30 @@
     EXPECT_EQ(table->state(), State::Edit);
     table->cancel();
     EXPECT_EQ(stored(10, "Curso").toString(), "2A");
+    // The corrected insert is all that was stored.
+    EXPECT_EQ(changes(), (QStringList{"+300"}));
+}
+
+TEST_F(Editing, ARefusedEditStoresNoneOfItsFieldsUntilItIsCorrected) {
+    auto table = openTable();
+    ASSERT_TRUE(table->findKey({10}));
+    table->edit();
+    // The amount is valid and the course is one character too long. The refusal is for the whole
+    // row, so the amount must not be stored on its own.
+    table->field("Cuota").setValue(99);
+    table->field("Curso").setValue("12345678901");
+    EXPECT_EQ(errorCodeOf([&] { table->post(); }), static_cast<int>(ErrorCode::FieldTooLong));
+    EXPECT_EQ(table->state(), State::Edit);
+    EXPECT_EQ(table->field("Cuota").asFloat(), 99.0);
+    EXPECT_EQ(changes(), QStringList());
+
+    // With the course corrected, the same edit posts both fields.
+    table->field("Curso").setValue("3B");
+    table->post();
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_EQ(changes(), (QStringList{"10.Curso", "10.Cuota"}));
+    EXPECT_EQ(stored(10, "Curso").toString(), "3B");
+    EXPECT_EQ(stored(10, "Cuota").toDouble(), 99.0);
 }
 
 TEST_F(Editing, DuplicatePrimaryKeyGives9729AndKeepsTheRowBeingEdited) {
@@ -170,6 +270,8 @@
     EXPECT_EQ(table->state(), State::Edit);
     EXPECT_EQ(table->field("Codigo").asInteger(), 20);
     table->cancel();
+    // Of the two refused posts and the corrected one, only the last stored something.
+    EXPECT_EQ(changes(), (QStringList{"+130"}));
     EXPECT_EQ(stored(10, "Nombre").toString(), "Carlos");
     EXPECT_EQ(stored(20, "Nombre").toString(), "Nuñez");
 }
@@ -216,6 +318,8 @@
     EXPECT_TRUE(table->eof());
     table->prior();
     EXPECT_EQ(table->field("Nombre").asString(), "Penalva");
+    // Carlos is code 10 and Peón, the last by name, code 40. The other rows are as they were.
+    EXPECT_EQ(changes(), (QStringList{"-10", "-40"}));
 
     // Each deletion leaves the cursor on a row while any remain, so the loop needs no next(). With
     // the table empty, both ends are reported at once.
@@ -254,6 +358,8 @@
     EXPECT_EQ(table->state(), State::Browse);
     EXPECT_EQ(table->recordCount(), 13);
     EXPECT_EQ(db().changeSequence("alumnos"), sequence);
+    // The two modified rows, each with just what was set in it.
+    EXPECT_EQ(changes(), (QStringList{"10.Curso", "+300"}));
 }
 
 TEST_F(Editing, EditOnAnEmptyTableAppends) {
